Some modifier-merge and repair rows check the word they end on but not what stands in front of it. A rule that damaged "is" before "so good", or "bank" before "takaa", would still pass. Pin those preceding slots and their separators, and pin that "5 per cent" stays in slot 1. Also cover a number word arriving when NumeralIndex already holds another slot, since the single-number row cannot tell whether an old value is replaced.

The "niin hyvä" row lays out "is", a separator, "so", a separator and "good", and checks that the current slot is slot 3 with "so good" and that the history is "95". Nothing in it looks at slots 1 and 2. The two "takaa" rows are weaker still. They check the text of the current slot, plus the class and the plural flag in the lower-case row, but neither the slot number nor the noun in front. These rules work on neighbouring slots, so reaching one slot too far back is a natural way for them to go wrong.

Suppose a faulty merge left slot 1 empty and still put "so good" in slot 3 with the history at "95". Under the present row every expectation holds, and the sentence has lost its verb. With the preceding slots pinned as "is" and " ", slot 1 gives "" against "is" and the row fails. For "pankki takaa" the correct result is "bank", " ", "guarantee". Today a result with "guarantee" in slot 3 and a changed word in slot 1 passes as well, and the new expectation on "bank" catches it.

The fixture's Case already has at and at_text, but that pair covers one slot per row, so the word and its separator could not both be stated. It also has a check callback that runs after the block. I therefore write a small function in this file, SlotsBefore, which takes the expected texts from slot 1 on and returns such a callback. It also expects TargetIndex to be one more than the number of texts, so the "takaa" rows gain their slot number from the same statement. Putting new fields into Case would change a header that other stage tests probably share, which is too much for three rows. The callback runs inside the trace that Check sets up, so a failure still carries the row's name.

Rows that end in slot 1 have no preceding slots, so the function has nothing to say about them. The per cent row is one of these: it checks the text "5 per cent" but not where that text lands, and the existing ti field is enough to say slot 1. I leave out what the slots after a merge hold, because I would have to check how the join treats them before stating it.

The number-word row has a different gap. It expects NumeralIndex to be 1 after "three", but it sets no earlier value. A rule that wrote the slot only while the variable was 0 would pass, provided the fixture's reset clears it, as it probably does. The state header describes the variable as the slot of the sentence's latest number word, so a new one has to replace the old. I set it to 7 through extra, which runs after the layout, and expect 1. The value 7 matches no slot in that one-word layout, so a stale value cannot be mistaken for the right answer.

All of this describes behaviour the rules should already have, so no rule needs to change and no existing expectation is loosened. The comment above the second test speaks of one last row for NumeralIndex; it has to speak of two, and it should say what the "takaa" rows now hold fixed. The comment on the "niin hyvä" row likewise has to mention the verb in front.

@@ -6,6 +6,16 @@
 namespace {
 
 using stage10::ModifierMergesGenitiveCodes;
+
+// For a row's check: the texts of the slots before the current word, separators included, in order
+// from slot 1. The current word has to stand in the slot right after them.
+std::function<void()> SlotsBefore(const std::vector<const char*>& expected) {
+  return [expected] {
+    EXPECT_EQ(TargetIndex.Int(), static_cast<int>(expected.size()) + 1);
+    int slot = 1;
+    for (const char* text : expected) EXPECT_EQ(Slot(slot++), text);
+  };
+}
 
 // A merge has to leave one code for one slot. In the library row three slots are reordered into
 // one, so 01 and 05 collapse into a single 88 and the pr tag on slot 1 is blanked. In "big house"
@@ -19,9 +29,11 @@
        .slot = "three books in the library", .ti = 1, .codes = "88", .tag_at = 1, .tag_text = "  "},
       {.name = "well before an adjective", .source = {"hyvin", " ", "iso"}, .target = {"well", " ", "big"},
        .history = "05", .word_class = 5, .leaves = true, .slot = "really big", .ti = 1},
-      // The intensifier joins its adjective; the history loses its code alone.
+      // The intensifier joins its adjective; the history loses its code alone. The verb before them
+      // keeps its slot, its separator and its code.
       {.name = "niin hyvä", .source = {"on", " ", "niin", " ", "hyvä"_cp}, .target = {"is", " ", "so", " ", "good"},
-       .history = "9505", .word_class = 5, .pending = "in", .slot = "so good", .ti = 3, .codes = "95"},
+       .history = "9505", .word_class = 5, .pending = "in", .slot = "so good", .ti = 3, .codes = "95",
+       .check = SlotsBefore({"is", " "})},
       {.name = "an intensifier cannot stand before the first word", .source = {"hyvä"_cp}, .target = {"good"},
        .word_class = 5, .pending = "in", .slot = "good", .ti = 1, .codes = ""},
       {.name = "a modifier and its noun", .source = {"iso", " ", "talo"}, .target = {"big", " ", "house"},
@@ -33,7 +45,9 @@
 // "with him" is left alone. "takaa" after a noun becomes the verb "guarantee", with class 9
 // changed to 3, while the capitalised spelling keeps "behind". The per cent row reads ahead: it
 // takes in "prosenttiin", moves the source position to 3 and leaves "to" pending for the next
-// word. The last row checks that NumeralIndex records the slot of the number word, here 1.
+// word. Both "takaa" rows leave "bank" and the separator after it as they were. The last two rows
+// check that NumeralIndex records the slot of the number word, here 1, also when it holds another
+// slot beforehand.
 TEST(StageTenModifierMerges, AgreementAndRepairs) {
   CheckAll({
       {.name = "be after a pending he", .source = {"x"}, .target = {"be happy"}, .word_class = 3, .pending = "he",
@@ -41,14 +55,20 @@
       {.name = "be after a pending two-word phrase", .source = {"x"}, .target = {"be happy"}, .word_class = 3,
        .pending = "with him", .pending_after = "with him"},
       {.name = "takaa after a noun", .source = {"pankki", " ", "takaa"}, .target = {"bank", " ", "behind"},
-       .history = "01", .word_class = 9, .slot = "guarantee", .class_after = 3, .plural_after = 1},
+       .history = "01", .word_class = 9, .slot = "guarantee", .class_after = 3, .plural_after = 1,
+       .check = SlotsBefore({"bank", " "})},
       {.name = "Takaa typed with a capital", .source = {"x", " ", "Takaa"}, .target = {"bank", " ", "behind"},
-       .history = "01", .word_class = 9, .slot = "behind"},
+       .history = "01", .word_class = 9, .slot = "behind",
+       .check = SlotsBefore({"bank", " "})},
       {.name = "5 per cent", .source = {"5", " ", "prosenttiin"}, .target = {"5"}, .word_class = 5,
-       .slot = "5 per cent", .pending_after = "to", .si_after = 3},
+       .slot = "5 per cent", .ti = 1, .pending_after = "to", .si_after = 3},
       {.name = "kannattaa opening the sentence", .source = {"Kannattaa"}, .target = {"pay"}, .word_class = 3,
        .leaves = true, .slot = "worth", .codes = "88"},
       {.name = "the latest number word", .source = {"kolme"}, .target = {"three"}, .word_class = 9,
+       .check = [] { EXPECT_EQ(NumeralIndex.Int(), 1); }},
+      // 7 is no slot of this layout: the new number word has to replace it.
+      {.name = "a number word replaces an earlier slot", .source = {"kolme"}, .target = {"three"}, .word_class = 9,
+       .extra = [] { NumeralIndex = 7; },
        .check = [] { EXPECT_EQ(NumeralIndex.Int(), 1); }},
   }, ModifierMergesGenitiveCodes);
 }
